The ink tests judge a recorded list as a whole. A pixel that one item leaves outside its own box passes if it falls in another item's box, and an item that draws nothing passes if a neighbour draws. Pixels inside an outline also count as covered, although only its four sides are meant to hold its ink. Each item should answer for its own pixels, and a failure should say which item is at fault. Cards, and drawing through a clip that cuts items, should be checked on the server too, since the invalidator relies on these boxes.

The fixture's `stray_pixels` paints the pixmap white, plays the whole list, and then asks of every changed pixel whether it meets the `ink` of any item in the list. For a list with one item that is the right question. For a list with several items it is a weaker one, because the boxes are pooled and nothing ties a pixel to the request that changed it.

The outline test is where this matters today, as it records an outline and two lines in one list. The outline is `Rect{40, 50, 120, 80}`, so its ink box spans the interior as well. Suppose the horizontal line at y 300 wrongly changed the pixel at (100, 90). The present code finds that this pixel meets the outline's ink, skips it and returns an empty string. When the line is judged alone, the pixel lies outside its box, and the report reads "item 1: 1 pixels the first at (100, 90); ".

The "nothing drawn" result has the same weakness. `changed` counts pixels over the whole list, so one item that draws is enough to hide another that silently draws nothing. Playing the items one at a time gives each its own count, and the outline test then requires every one of its items to leave some ink.

So the playing moves into a helper that takes one item and the clip, wraps them in a list of their own and plays that over fresh white. `stray_pixels` keeps its signature and its meaning of "empty means good", so the existing tests call it as before. It loops over the items and joins their findings, each prefixed with the item's index, which is also its recording order.

I considered playing the whole list once and giving each item its own colour, so that a pixel's final value would name its author. That breaks down where items overlap, because a later item covers an earlier one's stray pixels, and a blended card has no single colour at all. Playing each item alone needs no such assumption. The cost is two more read-backs of a 400 by 400 pixmap for each additional item, and only lists with several items pay it.

One edge case needs care. A list with no items currently returns "nothing drawn", because `changed` stays 0. A plain loop over zero items would return an empty string, and that would quietly turn a failure into a pass. I therefore test for an empty list first and return "nothing recorded", unless the caller has said that drawing nothing is acceptable.

The second gap is the outline's interior. `ink_boxes` promises the boxes an item's pixels lie in, which are the four sides for an outline and the ink for anything else. `ink` alone says much less about an outline, since a stray pixel in the middle of it is inside the box. The helper therefore asks that a changed pixel meet one of the `ink_boxes`. It also still asks that the pixel meet `item.ink`, because if `ink_boxes` ever returned something larger than the ink, dropping the older condition would loosen the check.

For the outline above at width 3, a pixel changed at (100, 90) by the outline itself passes today, because it lies within the ink. Under the new condition it is near none of the four sides, so it is reported against item 0. To exercise the attribution I also add a short line at y 90 from x 60 to x 140, which runs entirely inside the outline. That arrangement would be pointless while the boxes are pooled, because the outline's ink would cover whatever the line did.

Cards are the next gap. A card is not held to its list's clip, precisely so that its shadow can reach past the widget, which makes its ink box the one most easily got wrong. The new test makes the list's clip equal to the card's body, so the shadow falls outside the clip. It covers two radii and two shadow scales, and places the card far enough from the pixmap's edges that its surroundings have room to show.

Whether a card is really drawn depends on the current look and the screen, and otherwise the fallback fill is painted in its place. I do not want the test to depend on that setting, so it asserts only what holds in both cases: something is drawn, and it stays inside the item's box. The card's colours and the fallback pixel are all clearly different from white, so neither path can be mistaken for an empty result. I give no backdrop, which leaves the card to be composed over the white already in the pixmap.

The last gap is the clip. The fixture's `canvas` always uses the full 400 by 400 area as the clip, so the playing code's clipping is never tested against a clipped ink box. A default argument lets a test pass a smaller clip and leaves the existing calls as they are. The new test uses `Rect{100, 100, 150, 120}` and records a fill, an outline, a line, a polyline, a text and an arc that all cross its edge.

The fill shows what this pins down. Recorded as `Rect{60, 80, 90, 60}`, it is cut to an ink of `Rect{100, 100, 50, 40}`. If playing it ignored the clip, the pixel at (60, 80) would change and be reported as stray. The test also checks that each item's ink equals its intersection with the clip, because an unclipped box would otherwise hold the pixels and hide the mistake.

I chose the positions in that test so that each item has ink inside the clip, since "nothing drawn" now applies to each item separately. The arc, for example, is centred at (240, 240) with a radius of 120, so its upper left part passes near (155, 155). The text starts at x 80 with its baseline at 180, so its first letters are cut and the rest should fall inside.

The fixture also creates a second pixmap, `after_`, whose own comment says that it stays unused. Playing items one after another still needs only one target, because the pixmap is repainted white before each item. I drop `after_` and rename the remaining pixmap `target_`, since `before_` only made sense as half of a pair. The comment at the top of the file has to change as well, so that it says each item is played alone and judged by its own boxes.

@@ -1,6 +1,7 @@
-// An item's ink box holds every pixel the X server changes for it: the
-// item is played on a real Xvfb over white, and every pixel that changed
-// must lie in its box. The invalidator's changed rectangles rest on that.
+// An item's ink box holds every pixel the X server changes for it: each
+// item is played alone on a real Xvfb over white, and every pixel that
+// changed must lie in its own boxes. The invalidator's changed rectangles
+// rest on that.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -33,36 +34,50 @@
     void SetUp() override {
         display_ = shared_display();
         const int screen = DefaultScreen(display_);
-        for (Pixmap* pixmap : {&before_, &after_})
-            *pixmap = XCreatePixmap(display_, RootWindow(display_, screen), side, side,
-                                    DefaultDepth(display_, screen));
-        gc_ = XCreateGC(display_, before_, 0, nullptr);
+        target_ = XCreatePixmap(display_, RootWindow(display_, screen), side, side,
+                                DefaultDepth(display_, screen));
+        gc_ = XCreateGC(display_, target_, 0, nullptr);
     }
     void TearDown() override {
         XFreeGC(display_, gc_);
-        XFreePixmap(display_, before_);
-        XFreePixmap(display_, after_);
-    }
-
-    // Plays the list's items over white and reports the pixels they
-    // changed outside their ink boxes; the first of them is named.
+        XFreePixmap(display_, target_);
+    }
+
+    // Plays each of the list's items alone and reports, by its place in the
+    // list, every item that left pixels outside its boxes or drew nothing.
     std::string stray_pixels(const DisplayList& list, bool may_draw_nothing = false) {
+        if (list.items.empty() && !may_draw_nothing) return "nothing recorded";
+        std::string report;
+        for (size_t k = 0; k < list.items.size(); ++k) {
+            const std::string strays = stray_pixels_of(list.items[k], list.clip, may_draw_nothing);
+            if (!strays.empty()) report += "item " + std::to_string(k) + ": " + strays + "; ";
+        }
+        return report;
+    }
+
+    // Plays one item over white, in a list of its own with that clip, and
+    // reports the pixels it changed outside its ink or outside the boxes
+    // its ink lies in (an outline's sides); the first of them is named.
+    std::string stray_pixels_of(const DisplayItem& item, const Rect& clip, bool may_draw_nothing) {
         XSetForeground(display_, gc_, 0xFFFFFF);
-        XFillRectangle(display_, before_, gc_, 0, 0, side, side);
-        const std::vector<unsigned long> white = pixel_values(display_, before_, side, side);
-        DrawContext context = drawing_into(display_, before_, gc_);
-        play(context, list);
+        XFillRectangle(display_, target_, gc_, 0, 0, side, side);
+        const std::vector<unsigned long> white = pixel_values(display_, target_, side, side);
+        const DisplayList alone{clip, {item}};
+        DrawContext context = drawing_into(display_, target_, gc_);
+        play(context, alone);
         end_play(context);
-        const std::vector<unsigned long> drawn = pixel_values(display_, before_, side, side);
+        const std::vector<unsigned long> drawn = pixel_values(display_, target_, side, side);
+        const InkBoxes boxes = ink_boxes(item);
         int stray = 0, changed = 0;
         std::string first;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 if (white[y * side + x] == drawn[y * side + x]) continue;
                 ++changed;
-                if (std::any_of(list.items.begin(), list.items.end(), [&](const DisplayItem& item) {
-                        return meets(item.ink, Rect{x, y, 1, 1});
-                    }))
+                const Rect pixel{x, y, 1, 1};
+                if (meets(item.ink, pixel) &&
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [&](const Rect& box) { return meets(box, pixel); }))
                     continue;
                 if (stray++ == 0)
                     first = " the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -72,10 +87,12 @@
         return stray == 0 ? "" : std::to_string(stray) + " pixels" + first;
     }
 
-    static DisplayList canvas() { return DisplayList{Rect{0, 0, side, side}, {}}; }
+    static DisplayList canvas(const Rect& clip = Rect{0, 0, side, side}) {
+        return DisplayList{clip, {}};
+    }
 
     Display* display_ = nullptr;
-    Pixmap before_ = 0, after_ = 0;  // after_ stays unused: one target is enough
+    Pixmap target_ = 0;
     GC gc_ = nullptr;
 };
 
@@ -153,6 +170,23 @@
     }
 }
 
+TEST_F(InkTest, ACardsBoxHoldsItsShadow) {
+    // The list's clip is the card's body, which its shadow reaches past.
+    // Where the look draws no card, the fallback fill must lie in the box.
+    const Rect body{120, 140, 160, 100};
+    for (int radius : {4, 14}) {
+        for (double shadow_scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", shadow " << shadow_scale);
+            const CardRequest card =
+                card_request(body.x, body.y, body.x + body.width, body.y + body.height, radius,
+                             Rgb{90, 120, 200}, Rgb{60, 80, 160}, Rgb{30, 40, 80}, shadow_scale);
+            DisplayList list = canvas(body);
+            add_card(list, card, 0x808080, body);
+            EXPECT_EQ(stray_pixels(list), "");
+        }
+    }
+}
+
 TEST_F(InkTest, OutlinesAndLinesAtEveryWidthStayInTheirBoxes) {
     for (int width : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
@@ -160,11 +194,30 @@
         add_outline(list, 0x000000, Rect{40, 50, 120, 80}, width);
         add_line(list, 0x000000, 30, 300, 250, 300, width);
         add_line(list, 0x000000, 300, 30, 300, 250, width);
+        // Inside the outline, whose box does not answer for it.
+        add_line(list, 0x000000, 60, 90, 140, 90, width);
         EXPECT_EQ(stray_pixels(list), "");
         // An outline meets what its sides meet, not its inside.
         EXPECT_TRUE(item_meets(list.items[0], Rect{38, 48, 3, 3}));
         EXPECT_FALSE(item_meets(list.items[0], Rect{60, 70, 40, 40}));
     }
+}
+
+TEST_F(InkTest, ItemsCutByTheClipStayInWhatIsLeftOfTheirBoxes) {
+    XFontStruct* font = widget_font(display_, Style{}, 31, false);
+    ASSERT_NE(font, nullptr);
+    // Every item crosses the clip's edge and has ink within it.
+    const Rect clip{100, 100, 150, 120};
+    DisplayList list = canvas(clip);
+    add_fill(list, 0x000000, Rect{60, 80, 90, 60});
+    add_outline(list, 0x000000, Rect{80, 110, 120, 80}, 3);
+    add_line(list, 0x000000, 50, 200, 350, 200, 4);
+    add_polyline(list, 0x000000, jagged(1, 60, 5, 50, 350), 3);
+    add_text(list, 0x000000, font, 80, 180, "C12  100%");
+    add_arc(list, 0x000000, Rect{120, 120, 240, 240}, 0, 180 * 64, 14);
+    ASSERT_EQ(list.items.size(), 6u);
+    for (const DisplayItem& item : list.items) EXPECT_EQ(intersection(item.ink, clip), item.ink);
+    EXPECT_EQ(stray_pixels(list), "");
 }
 
 TEST(DisplayItems, AClippedItemsInkStaysInItsListsClip) {
